Resetting one page of the effects dialog through `ResetFields` works only when the caller spells out every field name. A misspelt name is skipped silently, so a setting can be left behind unnoticed. Two settings cannot be reset this way at all, even when named: `FFT_Selection` and `ROTATE_CropAlgorithm`.

`ResetFields` should also accept a page's tab sheet name, such as `tabHSL`, ignoring ASCII case, and reset that page's own settings, flips included for `tabRotate`. The two unreachable settings should be reset when named directly or through their page, whatever the order of names. Field names keep working, and unknown names are still skipped.

`ResetFields` takes a list of names, looks each one up with `IndexOf` in a record over the source parameters, and copies the value to the working copy as text. The source is a default-constructed `TIPDialogParams` for a hard reset and the opening copy for a soft one. A name that gives a negative index is skipped.

This has two weaknesses. The first is that the function knows nothing of pages, although the header describes it as the reset of the visible page. The page table is in this same source, and each row already carries a unique tab sheet name. Still, the caller has to know which parameters make up a page and keep that list complete, and a forgotten or misspelt name produces no signal.

The second weakness is in the text copy itself. The parameter record has two places stored in a form of their own, `FFT_Selection` and `ROTATE_CropAlgorithm`. The field record documents that `GetText` answers an empty string for such a place and `SetText` answers false. `IndexOf` does find them, so the present loop appears to handle them, but the `SetText` call does nothing and its result is ignored.

For the FFT page this is worse than a missed value. Setting any side of the FFT rectangle clears the selection. A soft reset that names the sides therefore empties the working selection, and naming `FFT_Selection` as well does not bring it back. The header promises the values the dialog opened with, and the user gets an empty selection instead.

Take a session whose opening copy holds a 16-byte selection, and call `ResetFields({"FFT_Selection", "FFT_Left"}, false)`. Today the first name changes nothing and the second clears the selection, so the working copy ends with 0 bytes. With the new code `FFT_Left` is set first, the selection is copied afterwards, and the working copy ends with the 16 bytes it had at opening.

As a second example, let the working `HSL_H` be 10 and call `ResetFields({"tabHSL"}, true)`. Today `IndexOf("tabHSL")` gives -1, the name is skipped and `HSL_H` stays 10. With the new code the name is recognised as a page, every field beginning with `HSL_` is marked, and `HSL_H` returns to its default of 0 together with `HSL_S` and `HSL_L`.

To know a page's fields I use the beginnings of their names rather than a full list per page. The parameter record already groups its fields by prefix: `CONTRAST_`, `BUMPMAP_`, `Levels_` and so on. A field added later under an existing prefix then joins its page's reset without a second list to maintain. Two pages need a remark: rotation also owns the `FLIP_` fields, and auto enhancement has fields beginning with `AutoEnhance1_` and `AutoEnhance3_`, so its prefix is the shared `AutoEnhance`.

The obvious place for the prefixes would be another column of the page table, but the row type is declared in the header, which stays as it is. I use a switch over the row's effect instead, the same form `PreviewsLogLine` uses. It goes through the page index, so the order of the pages is not stated in yet another place.

`BackgroundColor` carries no page prefix and probably serves more than one page, so a page name leaves it alone, and a comment says so. Resetting it on behalf of one page could disturb another. A caller that wants it can still name it next to the page. `DialogWidth` and `DialogHeight` are not settings of a page either and are untouched for the same reason.

For the two places without text I add a small function that copies them directly. The crop algorithm is a plain public member. The selection is a memory stream, and its `LoadFromStream` replaces the whole content, reading the source from its start, so an earlier read position in the opening copy does not matter. Copying the whole parameter object through `CopyParams` is no alternative here, because it would overwrite the fields nobody named.

Order matters because the sides clear the selection. I first turn the names into one flag per field and then walk the record's table, in which `FFT_Selection` stands after the four sides. The result no longer depends on how the caller sorts its names, and a field named both directly and through its page is copied only once. For the remaining fields the order makes no difference, since they are independent values.

Present callers keep their results for ordinary fields: the names are still resolved by `IndexOf`, including aliases and ignoring ASCII case, and the values still travel as text. A caller that names an FFT side without the selection still gets the selection cleared, which is sensible because a selection belongs to its rectangle. The visible difference for existing lists is that naming one of the two special places now has an effect. Whether the dialog's own lists name them still has to be checked.

Tab sheet names are compared with `SameText`, so `TABHSL` works as well as `tabHSL`, in line with field names. They cannot be confused with fields, because no field of the record begins with `tab`. Renaming a tab sheet now also changes what a reset accepts, so I note that beside the page table.

Tests should pin down a hard and a soft reset by page name, with a field of another page set beforehand to show that it survives. `tabRotate` should restore the angle, both flips and the crop algorithm. The FFT case should put `FFT_Selection` both before and after the sides and compare the bytes, and a hard reset should leave the selection empty. An unknown name between two valid ones should still be skipped without stopping the others. A last useful check is that every tab sheet name in `PreviewPages()` changes at least one field, which would catch a page without a prefix.

@@ -3,12 +3,14 @@
  * large it opens, where its parts lie and what each application writes to the log. A page index is
  * the thread through all of it, being the position of a row in the page table. Parameter editing
  * goes through a session that keeps two private copies of the remembered values, one to edit and
- * one to return to, and writes back on commit alone. The undo caption and the log grow by one
- * entry per recorded application.
+ * one to return to, and writes back on commit alone. A reset of some of the values takes field
+ * names, or the tab sheet name of a page for the fields of that page. The undo caption and the
+ * log grow by one entry per recorded application.
  */
 #include "rspreviews.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "classes.h"
 #include "rsfieldrecord.h"
@@ -46,7 +48,8 @@
 const std::array<TPreviewPageRow, kPreviewPageCount>& PreviewPages() {
     // The position of a row is its page index. The dialog keeps a second table in the same order
     // and throws on a mismatch, and kContrastPage must stay the index of the contrast row, so a
-    // row cannot be moved here alone.
+    // row cannot be moved here alone. A reset accepts the tab sheet names for whole pages, so
+    // renaming one also changes what ResetFields understands.
     static const std::array<TPreviewPageRow, kPreviewPageCount> rows{{
         {"tabColorCurve", E::peColorCurve, W::RSMsg_ColorCurve, W::RSMsg_ColorCurve, false},
         {"tabEqualization", E::peEqualize, W::RSMSG_EQUALIZATION, W::RSMsg_AdjustHistogram, false},
@@ -81,6 +84,75 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The page with that tab sheet name; ASCII case is ignored, as it is for field names. -1 for none.
+int PageOfTabSheet(std::string_view Name) {
+    const auto& rows = PreviewPages();
+    for (int i = 0; i < kPreviewPageCount; ++i)
+        if (SameText(rows[i].TabSheet, Name))
+            return i;
+    return -1;
+}
+
+// How the names of a page's fields begin in the remembered parameters. A field added there under
+// one of these beginnings belongs to the page without a change here. BackgroundColor carries no
+// page in its name and is left to callers that name it.
+std::vector<std::string_view> PageFieldPrefixes(int Page) {
+    switch (PreviewPages()[Page].Effect) {
+    case E::peContrast:
+        return {"CONTRAST_"};
+    case E::peHSV:
+        return {"HSV_"};
+    case E::peHSL:
+        return {"HSL_"};
+    case E::peRGB:
+        return {"RGB_"};
+    case E::peUserFilt:
+        return {"USERFILTER_"};
+    case E::peEqualize:
+        return {"EQUALIZATION_"};
+    case E::peBumpMap:
+        return {"BUMPMAP_"};
+    case E::peLens:
+        return {"LENS_"};
+    case E::peWave:
+        return {"WAVE_"};
+    case E::peMorph:
+        return {"MORPH_"};
+    case E::peRotate:
+        // The flips are set on the rotation page.
+        return {"ROTATE_", "FLIP_"};
+    case E::peFFT:
+        return {"FFT_"};
+    case E::peGamma:
+        return {"GAMMACORRECTION_"};
+    case E::peSharpen:
+        return {"SHARPEN_"};
+    case E::peResize:
+        return {"Resize_"};
+    case E::peSoftShadow:
+        return {"Shadow_"};
+    case E::peAutoEnhance:
+        // Without the underscore: each method has a number of its own before it.
+        return {"AutoEnhance"};
+    case E::peCrop:
+        return {"Crop_"};
+    case E::peColorCurve:
+        return {"ColorCurve_"};
+    case E::peLevels:
+        return {"Levels_"};
+    case E::peSmoothing:
+        return {"Smooth_"};
+    case E::pePixelize:
+        return {"Pixelize_"};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string PreviewTabCaption(int Page) {
     if (Page < 0 || Page >= kPreviewPageCount)
@@ -301,6 +373,40 @@
     To.LoadFromStream(m);
 }
 
+// Copies one of the two places that have no text form, which a field record can neither read nor
+// set. False, with nothing copied, for any other name.
+bool CopyPlace(std::string_view Name, TIPDialogParams& From, TIPDialogParams& To) {
+    if (Name == "ROTATE_CropAlgorithm") {
+        To.ROTATE_CropAlgorithm = From.ROTATE_CropAlgorithm;
+        return true;
+    }
+    if (Name == "FFT_Selection") {
+        To.FFT_Selection().LoadFromStream(From.FFT_Selection());
+        return true;
+    }
+    return false;
+}
+
+// One flag per field of the record: whether Names asks for it, by its own name or by the tab
+// sheet name of its page. A name that is neither is skipped.
+std::vector<bool> NamedFields(const TRSFieldRecord& Record, const std::vector<std::string>& Names) {
+    std::vector<bool> named(Record.Count(), false);
+    for (const std::string& n : Names) {
+        const int page = PageOfTabSheet(n);
+        if (page < 0) {
+            const int32_t i = Record.IndexOf(n);
+            if (i >= 0)
+                named[static_cast<size_t>(i)] = true;
+            continue;
+        }
+        for (const std::string_view prefix : PageFieldPrefixes(page))
+            for (size_t i = 0; i < named.size(); ++i)
+                if (Record.Facts(i).Name.starts_with(prefix))
+                    named[i] = true;
+    }
+    return named;
+}
+
 } // namespace
 
 TPreviewsParamsSession::TPreviewsParamsSession(TIPDialogParams& Remembered)
@@ -325,15 +431,16 @@
     // Declared here rather than inside the condition below because the field record works on this
     // object and must not outlive it.
     TIPDialogParams defaults;
-    const TRSFieldRecord from(Hard ? defaults : *fOpened);
+    TIPDialogParams& source = Hard ? defaults : *fOpened;
+    const TRSFieldRecord from(source);
     const TRSFieldRecord to(*fWorking);
-    for (const std::string& f : Fields) {
-        // Both records describe the same type, so an index found in one fits the other. A name
-        // that is not a field gives a negative index and is skipped.
-        const int32_t i = from.IndexOf(f);
-        if (i >= 0)
-            to.SetText(static_cast<size_t>(i), from.GetText(static_cast<size_t>(i)));
-    }
+    // Both records describe the same type, so an index found in one fits the other.
+    const std::vector<bool> named = NamedFields(from, Fields);
+    // The fields are taken in the order of the record, not of the names: setting a side of the
+    // FFT rectangle clears the selection, and the selection stands after the four sides.
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i] && !CopyPlace(from.Facts(i).Name, source, *fWorking))
+            to.SetText(i, from.GetText(i));
 }
 
 void TPreviewsParamsSession::Commit() {
